A latch button whose caption marks a shortcut letter with "&", such as "&Wind", shows the ampersand on its face. The button still answers to the shortcut, as any Qt button does, but the letter is never underlined, and sizeHint() leaves room for the extra character. A doubled "&&" shows as two ampersands. Captions should follow the usual Qt button rule in both the drawing and the size: "&" marks the letter, underlined where the style calls for it, and "&&" gives one ampersand. A literal ampersand must then be written "&&". Captions without an ampersand must look and measure as they do now.

CLatchButton derives from QAbstractButton, and its constructor passes the caption straight to setText. QAbstractButton gives "&" in that text a meaning: it takes the character after the marker and registers Alt plus that character as the button's shortcut, on platforms where Qt enables mnemonics. So a caption such as "&Wind" already produces a button that reacts to Alt+W. The problem is that the rest of the class does not know about this convention.

The painting code calls painter.drawText with static_cast<int>(alignment_) as its only flags. Without Qt::TextShowMnemonic, QPainter treats "&" as an ordinary character and prints it. The user sees "&Wind" on the face and no underlined letter. The shortcut works, but the caption looks like a typing mistake, and nothing presents W as the key to press.

sizeHint has the same blind spot. It calls metrics.size with flags 0, which counts the ampersand as a visible glyph. Today the measurement and the drawing at least agree with each other, so correcting only one of them would create a new mismatch. If only the drawing changed, each marked button would be one ampersand too wide. CDisturbanceDlg takes the maximum of the sizeHint widths and heights across its buttons, so one over-wide hint could widen more than the button it came from.

Take "&Wind" in a font where every character, the ampersand included, advances 7 pixels and averageCharWidth is also 7. The padding is 2 * (2 + 4) + 1, which is 13. Under the present lines the caption measures 35 pixels, so the hint is 35 + 13 + 14 = 62 pixels wide, and the face shows five characters. With the marker understood, the caption measures 28 pixels, the hint is 55 pixels wide, and the face shows "Wind", with the W underlined if the style wants that.

The doubled form is the second example. For "Dead && Live", QAbstractButton recognises the pair as an escaped ampersand and registers no shortcut, yet the present code draws both characters. With mnemonic processing, the drawn and the measured text are both "Dead & Live", which is what someone who knows Qt captions expects.

I could strip the markers from the string by hand before measuring and drawing. That would mean a small parser for "&" and "&&", and I would still have to underline the right letter myself across line breaks and alignments. Qt::TextShowMnemonic already does this in both QFontMetrics::size and QPainter::drawText, so I prefer to rely on it. Since both calls must read the caption the same way, I want one shared constant for the flag, with the measuring and the drawing of the caption placed next to each other as local helpers, in the way DrawEdge already serves the bevel.

The underline itself should not be unconditional. Some styles show it only after Alt is pressed, and some do not show it at all. Qt's own buttons ask the style through QStyle::SH_UnderlineShortcut and add Qt::TextHideMnemonic when the answer is no. That flag removes the marker from the output without underlining anything. I follow the same rule and pass the button as the widget argument, because a style may decide per window. The size does not depend on this answer, since the marker takes no room in either case, so sizeHint needs only the shared flag.

One consequence is visible to callers. A lone "&" that someone meant literally, as in "A & B", now disappears from the face, and the character after it, here the space, counts as the marked one. QAbstractButton already reads such a caption as a shortcut on that space, so the text is at odds with the base class today. The correct spelling is "A && B". The captions that the dialogs pass should still be checked for a lone ampersand.

The rest of the caption handling stays as it is. The empty caption still measures as "X", which contains no marker. Line breaks at "\n" keep working, because only Qt::TextSingleLine would suppress them, and I do not set it. The inset of kEdge + kCaptionMargin, the one-pixel shift while sunken, the choice between the Active and Disabled palette groups, and the font all move along with the drawing unchanged. For a caption without "&", the added flags have nothing to act on, so both its size and its appearance remain the same.

The constructor also deserves a short comment. The shortcut comes from setText, and nothing at that call says so. Someone who later changes how the caption is drawn should know that the base class has already interpreted the same string.

A test can pin the size without depending on a font: "&Wind" and "Wind" must give equal size hints, and "A&&B" must be wider than "AB". A two-line caption with a marker must still be taller than a one-line caption. For the drawing, a test could install a style that answers 0 for SH_UnderlineShortcut and compare a grab of "&Wind" with a grab of "Wind" at the same size, expecting identical images. With a style that answers 1, the two images should differ by the underline.

@@ -12,6 +12,11 @@
 constexpr int kEdge = 2;
 constexpr int kCaptionMargin = 4;
 constexpr int kPressedShift = 1;
+
+// How a caption is read, both when it is measured and when it is drawn: "&" marks the
+// shortcut letter and takes no room itself, "&&" stands for one ampersand. Lines still
+// break at "\n".
+constexpr int kCaptionFlags = Qt::TextShowMnemonic;
 
 void DrawEdge(QPainter& painter, const QRect& r, const QPalette& palette, bool sunken) {
   // Two nested bevel lines: light above and left of the face, shadow below and right
@@ -37,10 +42,35 @@
   bevel(r.adjusted(1, 1, -1, -1), topLeftInner, bottomRightInner);
 }
 
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+  // An empty caption takes the room of one letter, so the button keeps a usable size.
+  return metrics.size(kCaptionFlags, caption.isEmpty() ? QStringLiteral("X") : caption);
+}
+
+void DrawCaption(QPainter& painter, const QAbstractButton& button, Qt::Alignment alignment, bool sunken) {
+  constexpr int inset = kEdge + kCaptionMargin;
+  QRect area = button.rect().adjusted(inset, inset, -inset, -inset);
+  if (sunken) area.translate(kPressedShift, kPressedShift);
+
+  int flags = kCaptionFlags | static_cast<int>(alignment);
+  // The style decides whether the shortcut letter is underlined at the moment; the
+  // marker itself stays out of sight either way.
+  if (!button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button)) {
+    flags |= Qt::TextHideMnemonic;
+  }
+
+  const QPalette::ColorGroup group = button.isEnabled() ? QPalette::Active : QPalette::Disabled;
+  painter.setPen(button.palette().color(group, QPalette::ButtonText));
+  painter.setFont(button.font());
+  painter.drawText(area, flags, button.text());
+}
+
 }  // namespace
 
 CLatchButton::CLatchButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
   setCheckable(true);
+  // This also takes the shortcut from the letter after "&"; sizeHint and paintEvent
+  // read the caption by the same rule.
   setText(caption);
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -59,7 +89,7 @@
 
 QSize CLatchButton::sizeHint() const {
   const QFontMetrics metrics(font());
-  const QSize caption = metrics.size(0, text().isEmpty() ? QStringLiteral("X") : text());
+  const QSize caption = CaptionSize(metrics, text());
   const int pad = 2 * (kEdge + kCaptionMargin) + kPressedShift;
   return QSize(caption.width() + pad + 2 * metrics.averageCharWidth(), caption.height() + pad + 2);
 }
@@ -82,12 +112,7 @@
   painter.fillRect(box, face);
   DrawEdge(painter, box, palette(), sunken);
 
-  QRect caption = box.adjusted(kEdge + kCaptionMargin, kEdge + kCaptionMargin, -(kEdge + kCaptionMargin),
-                               -(kEdge + kCaptionMargin));
-  if (sunken) caption.translate(kPressedShift, kPressedShift);
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  painter.setFont(font());
-  painter.drawText(caption, static_cast<int>(alignment_), text());
+  DrawCaption(painter, *this, alignment_, sunken);
 
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
